The AutoUpdate item tests repeat the same small steps by hand. Three places open the stored key read-only before looking at it, three loops compare lists item by item, and the gap test spells out the same minimal stored line five times. This buries what each test is about, and a mismatch in a loop shows one item without the rest of the list. Tidy this up so that each step is described once and whole lists are compared at a time. Every existing expectation must still be checked, with the same values, and the program itself must stay as it is.

The repetition here is of three kinds, and each hides a simple intent. `StoredNames`, `StoredLine` and the version check each declare a `TRegistry`, call `OpenKeyReadOnly(AutoUpdateKey())` and then ask one question. The round-trip, damaged-line and copy checks each loop over an index and compare `Fields` of one item at a time. The gap test writes lines that end in `=s|p|c|||f` five times, although only the target differs between them.

For the read-only key I want something that can be used inside a single expression. A plain function that returns an opened `TRegistry` is awkward, because the class deletes its copy constructor and has to be opened after it is constructed, so a named local cannot be returned. A small class derived from `TRegistry`, whose constructor opens the AutoUpdate key read-only, avoids that. `TStoredKey().TryReadInteger("version")` then reads as the question it asks, and the object ends with the statement. `TRegistry` has no virtual functions, but that does no harm, since nothing deletes a `TStoredKey` through a base pointer.

The constructor ignores the result of `OpenKeyReadOnly`, just as the three present places do. If the key is missing, the checks should fail through the values they read. `StoredLine` keeps its `"<missing>"` fallback, so a line that cannot be read still shows up as that text in the failure. The version check still compares an optional integer with 301, so an absent version does not pass.

For the comparisons, a helper that collects `Fields` of every item into a `QStringList` lets one `EXPECT_EQ` compare two lists. Equality of two string lists covers both length and order, so it asks at least as much as the loops do. In the copy check the loop looks at indexes 0 to 4 of both lists, while comparing the lists also fails if `items` holds a sixth item. I prefer this to a helper that contains the loop and its own expectations, because the failure would then point into the helper instead of at the test.

The explicit counts need a decision in each case. In the round-trip test I keep `ASSERT_EQ(loaded.Count(), 2)`, because it states the expected number independently of `items`. In the copy test `ASSERT_EQ(copy.Count(), 5)` has to stay ahead of `copy.Items(2)`, which would otherwise reach past the end of a short list. In the damaged-line test the count is compared only with `expected.size()`, and the list comparison already implies that, so a separate assertion adds nothing there.

The damaged-line test shows the gain best. Suppose `Load` dropped the line that holds only `FILE:///d.ov2`. The present lines compare a count of 4 with an expected 5, and the assertion ends the test before any fields are shown. With whole lists compared, the failure prints the four loaded entries beside the five expected ones, and the missing `FILE:///d.ov2 |  |  |  | never | never | ` stands out at once. The cost is longer output when a single field is wrong, which is acceptable for lists of two to five items.

For the stored lines, a helper takes the whole target and appends the constant rest. `LineOf("FILE:///c.ov2")` gives `FILE:///c.ov2=s|p|c|||f`, which is exactly the text written out today, so `Load` gets the same input. I pass the full target and not just a letter, because the test also names full targets, as in `items.Remove("FILE:///b.ov2")`, and a search for one of them should find both places. The lines in the damaged-line test stay literal, since their irregular shape is what that test is about.

The order of operations in the gap test must not move. The numbers 0, 1 and 3 are stored first, leaving 2 as the gap, and number 2 is written later, before the save that clears what follows the shortened list. Only the spelling of the values changes, so the names expected after that save are still `0` and `version`. The block that writes an integer under `1` keeps its own `TRegistry`, because it opens the key for writing, and a read-only helper would be wrong there.

One detail is the lifetime of the registry object in the round-trip test. Today `reg` stays open while `loaded.Load()` runs, whereas the temporary is gone by then. It has only read, so it leaves nothing behind that the load could depend on, and the load now runs without a second open handle beside it.

No new test case is needed, since the behaviour pinned down is the same. What matters is that each expectation survives: the version 301, the two round-tripped items, the five damaged lines, the names left after each save, and the five copied items. The new helpers use only calls that the test code already makes, so no further include is required.

@@ -47,11 +47,30 @@
         .join(" | ");
 }
 
+// The fields of every item of `items`, in their order, so that whole lists can be compared.
+QStringList AllFields(const TUpdateItems& items)
+{
+    QStringList fields;
+    for (int i = 0; i < items.Count(); ++i)
+        fields.append(Fields(items.Items(i)));
+    return fields;
+}
+
+// A raw line for StoreLines: `target` with one letter for each other text and both dates empty.
+QString LineOf(const QString& target)
+{
+    return target + "=s|p|c|||f";
+}
+
+// The auto-update key opened read-only, to look at what is stored.
+class TStoredKey : public TRegistry {
+public:
+    TStoredKey() { OpenKeyReadOnly(AutoUpdateKey()); }
+};
+
 QStringList StoredNames()
 {
-    TRegistry reg;
-    reg.OpenKeyReadOnly(AutoUpdateKey());
-    QStringList names = reg.GetValueNames();
+    QStringList names = TStoredKey().GetValueNames();
     names.sort();
     return names;
 }
@@ -59,9 +78,7 @@
 // Yields "<missing>" when no string can be read under that name.
 QString StoredLine(const QString& name)
 {
-    TRegistry reg;
-    reg.OpenKeyReadOnly(AutoUpdateKey());
-    return reg.TryReadString(name).value_or("<missing>");
+    return TStoredKey().TryReadString(name).value_or("<missing>");
 }
 
 } // namespace
@@ -82,16 +99,13 @@
         "FILE:///poi/a%3Db.ov2=http://a.example/i.xml?k%3D1%7C2|Speed%7Ccams|50%25 %3D half%7C|"
         "31012007235959|30121899000000|ttov2")
         << "separators escaped; a null date is written as the zero date";
-    TRegistry reg;
-    reg.OpenKeyReadOnly(AutoUpdateKey());
-    EXPECT_EQ(reg.TryReadInteger("version"), 301) << "the version that escapes fields";
+    EXPECT_EQ(TStoredKey().TryReadInteger("version"), 301) << "the version that escapes fields";
 
     // A fresh list reads back what was saved, field for field.
     TUpdateItems loaded;
     loaded.Load();
     ASSERT_EQ(loaded.Count(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Fields(loaded.Items(i)), Fields(items.Items(i)));
+    EXPECT_EQ(AllFields(loaded), AllFields(items));
 }
 
 TEST(TUpdateItems, ReadsOlderAndDamagedLines)
@@ -111,9 +125,7 @@
         "FILE:///d.ov2 |  |  |  | never | never | ",
         "FILE:///e.ov2 | http://s/?q=%7C | p | c | never | never | f", // before escaping
     };
-    ASSERT_EQ(items.Count(), expected.size());
-    for (int i = 0; i < items.Count(); ++i)
-        EXPECT_EQ(Fields(items.Items(i)), expected[i]);
+    EXPECT_EQ(AllFields(items), expected);
 }
 
 TEST(TUpdateItems, LoadingStopsAtTheFirstGapSkipsOtherTypesAndSavingDropsOnlyWhatFollows)
@@ -124,8 +136,8 @@
     EXPECT_EQ(items.Count(), 0) << "no key, no items";
 
     // Number 2 is missing, so Load stops after 0 and 1 and never reads 3.
-    StoreLines({ { "0", "FILE:///a.ov2=s|p|c|||f" }, { "1", "FILE:///b.ov2=s|p|c|||f" },
-        { "3", "FILE:///d.ov2=s|p|c|||f" } });
+    StoreLines({ { "0", LineOf("FILE:///a.ov2") }, { "1", LineOf("FILE:///b.ov2") },
+        { "3", LineOf("FILE:///d.ov2") } });
     items.Load();
     ASSERT_EQ(items.Count(), 2);
     // Save writes 0 and 1, then deletes numbered values from 2 on until one is missing; 2 already
@@ -135,14 +147,14 @@
         << "deleting stops at the first missing number";
 
     items.Remove("FILE:///b.ov2");
-    StoreLines({ { "2", "FILE:///c.ov2=s|p|c|||f" } });
+    StoreLines({ { "2", LineOf("FILE:///c.ov2") } });
     // The list now holds one item: Save writes 0 and deletes 1, 2 and 3, which are now
     // consecutive, stopping at the missing 4.
     items.Save();
     EXPECT_EQ(StoredNames(), QStringList({ "0", "version" })) << "a shrunken list leaves nothing";
 
     // A value of another type is skipped, hides nothing and is replaced by the next save.
-    StoreLines({ { "2", "FILE:///c.ov2=s|p|c|||f" } });
+    StoreLines({ { "2", LineOf("FILE:///c.ov2") } });
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(AutoUpdateKey(), true));
@@ -210,8 +222,7 @@
     ASSERT_EQ(copy.Count(), 5);
     // The copy holds its own item objects.
     EXPECT_NE(&copy.Items(2), &items.Items(2));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Fields(copy.Items(i)), Fields(items.Items(i)));
+    EXPECT_EQ(AllFields(copy), AllFields(items));
 }
 
 TEST(SiteCredentials, RoundTripThroughTheScrambledStore)
